The test file's body blocks are assembled one byte at a time in a buffer that keeps reallocating. The large ones are then copied again on their way to the exporter, which is wasted work on blocks of a megabyte or more. The truncation test also recreates and rewrites its file for each length it tries. Make building and passing the large bodies cheap, and stop rewriting the file for each cut. Every present check must stay, with the same lengths and cases tried. The packed block layout should also be pinned by a test of its own.

MakeBody is the helper that does the heavy lifting in these tests. It starts from a five-byte buffer and sends each field through PutLE, which calls push_back once per byte. Nothing tells the vector how large the block will become, although the comment above the function states the exact formula: 17 + 32 nv + 20 nf bytes. For a triangle that hardly matters. For a body around the format's limit of 65535 vertices it is the dominant cost of preparing the test.

With 65536 vertices and no faces, the formula gives 2,097,169 bytes. The present code reaches that size with more than two million push_back calls, each with its own capacity check. If the vector doubles its capacity, as common standard libraries do, growing from 5 bytes takes 19 reallocations, and each one copies everything packed so far. A quarter of every vertex record is also just the eight reserved zeros, which are pushed one by one like real data.

Since the final size is known on entry, the block can be allocated once at that size and zero-filled. The reserved bytes are then already correct, and only the id, the two counts, the coordinates and the indices have to be stored. I walk a pointer through the block: it starts at offset 5, every store returns the position just behind what it wrote, and each record begins by stepping over its eight reserved bytes.

A plain reserve in front of the existing code would be the smaller alternative. It would remove the reallocations but leave the per-byte capacity checks and the pushing of zeros. Storing into a sized block gets rid of all three, and the function stays about as long as it is now. For this I add StoreLE, which writes the low bytes of a value at a given address, and StoreDouble, which takes over from PutDouble because MakeBody no longer appends.

I leave PutLE and PutFloat as they append today. They probably serve the chunk builders, whose lists are short, so rewriting them would add churn without touching a slow path. StoreDouble keeps the memcpy of the bit pattern, so the remark that PutFloat does the same with four bytes stays true.

The triangle body with id 123 shows that the result does not change. Under the present lines the buffer starts with 5 bytes and receives 128 more, ending at 133. Under the new lines 133 bytes are allocated at once. The pointer is at 17 after the header, at 113 after three vertices of 32 bytes and at 133 after the single face, which is exactly the end of the block. The bytes are the same in both versions.

The empty body is the lower edge. With no vertices and no faces the size is 17, the pointer moves from 5 to 17 and both loops are skipped. A negative index keeps its cast to uint32_t, so -1 is still stored as FF FF FF FF and the writer's check still gets to see it. The size arithmetic is done in size_t, so the large counts cannot overflow an int on the way.

The new style has one risk that the old one lacks: a wrong step could write past the block, whereas appending could only produce a block with the wrong length or misplaced fields. That is why I want a test for the helper itself. It packs one vertex and two faces with id -2 and compares the whole block with a literal byte list. Because the two counts differ, swapping them would show, and the second face proves that the step between records is right.

That test also checks the 133 bytes of the triangle, a number the MakeBody comment gives. The coordinates 1, -2 and 0.5 have short bit patterns, so their bytes are easy to verify by hand: 1 ends in F0 3F, -2 in C0 and 0.5 in E0 3F. The indices -1 and 258 cover the sign cast and the byte order. The expectations describe the layout and not the technique, so they hold for the present packing as well.

The second cost is copying a finished block. An initializer list holds its elements as const objects, so building a vector from braces copies each one even when it is a temporary. The test that writes max.3ds passes its body this way, and that body is about two megabytes, since its face refers to vertex kMaxCount - 1. Pushing the temporary into a named vector moves it instead, and write3DS only needs a pointer to the blocks and their count, so the exporter gets the same input.

The refusal loop is worse. For each case it builds the good triangle again and puts c.body in braces next to it, so the bad block is copied once into the list and once more into the vector. I build the pair of bodies once before the loop, with an empty second slot, and move each case's block into that slot. The good body stays first, so reports that name a position still say 2.

Moving means that the loop can no longer take its cases as const, and a case has no body left after its turn. That is safe because each case is visited once, and what is read after the call is the expected text, which stays in place. The previous case's block is released when the next one is moved in. The old file bytes are still written back before every case, because a wrongly replaced file in one case must not affect the next.

The truncation test repeats a different kind of work. For each of the 142 lengths from 0 to 141 it builds a fresh byte vector, opens the file, writes the prefix and closes it. Every shorter prefix is already contained in a longer one, so it is enough to write the golden bytes once and cut the file further with fs::resize_file while counting down. At length 141 the present code writes 141 bytes into a newly emptied file, while the new code drops the last byte of the 142 on disk. At length 5 both leave the same five bytes.

Counting down needs care with an unsigned index, so the decrement sits in the loop condition: the first pass sees 141, the last sees 0, and the loop ends without using a wrapped value. The reader only has to open the path again, and it should not modify the file, so each cut starts from intact bytes. If a resize fails, fs::resize_file throws and the test fails instead of checking a stale length. I have no timings, so I claim only fewer allocations, copies and file writes.

@@ -42,12 +42,19 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// PutLE's counterpart for a block that already has its full size: stores the bytes at the given
+// place and returns the place just behind them. No bound is checked.
+unsigned char* StoreLE(unsigned char* at, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+  return at + size;
+}
+
 // The bit pattern is copied out through memcpy, because reading a double through an integer
 // pointer is undefined in C++. PutFloat does the same with four bytes.
-void PutDouble(Bytes& out, double d) {
+unsigned char* StoreDouble(unsigned char* at, double d) {
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
-  PutLE(out, bits, 8);
+  return StoreLE(at, bits, 8);
 }
 
 void PutFloat(Bytes& out, float f) {
@@ -58,24 +65,28 @@
 
 // A body block as the geology library packs it (17 + 32 nv + 20 nf bytes).
 Bytes MakeBody(int32_t id, const std::vector<Vec3>& vertices, const std::vector<Tri>& faces) {
+  // The block gets its full size at once, all zero, because the bodies at the format's limit take
+  // megabytes; only the fields that are not reserved are stored. One triangle gives
+  // 17 + 3 * 32 + 20 = 133 bytes.
+  Bytes b(17 + 32 * vertices.size() + 20 * faces.size(), 0);
   // Five zero bytes come first, which puts the id at offset 5, the face count at 9 and the vertex
-  // count at 13. Tests patch the block at these offsets, so the order of the three PutLE calls
-  // matters. One triangle gives 17 + 3 * 32 + 20 = 133 bytes.
-  Bytes b(5, 0);
-  PutLE(b, static_cast<uint32_t>(id), 4);
-  PutLE(b, faces.size(), 4);
-  PutLE(b, vertices.size(), 4);
+  // count at 13. Tests patch the block at these offsets, so the order of the three StoreLE calls
+  // matters.
+  unsigned char* at = b.data() + 5;
+  at = StoreLE(at, static_cast<uint32_t>(id), 4);
+  at = StoreLE(at, faces.size(), 4);
+  at = StoreLE(at, vertices.size(), 4);
   for (const Vec3& v : vertices) {
     // Eight zero bytes lead each vertex record and, further down, each face record; they are part
-    // of the 32 and the 20 bytes in the size formula.
-    PutLE(b, 0, 8);
-    for (double c : v) PutDouble(b, c);
+    // of the 32 and the 20 bytes in the size formula and are stepped over.
+    at += 8;
+    for (double c : v) at = StoreDouble(at, c);
   }
   for (const Tri& f : faces) {
-    PutLE(b, 0, 8);
+    at += 8;
     // The cast keeps the bits of a negative index, so -1 goes in as FF FF FF FF and the writer's
     // check gets to see it.
-    for (int i : f) PutLE(b, static_cast<uint32_t>(i), 4);
+    for (int i : f) at = StoreLE(at, static_cast<uint32_t>(i), 4);
   }
   return b;
 }
@@ -268,6 +279,26 @@
     0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00};
 
 // ---- writing ---------------------------------------------------------------------------------------
+
+// The helper stores into a block of fixed size, so a wrong step would misplace every later field. Two
+// faces against one vertex tell the two counts apart and show the step from record to record.
+TEST_F(ThreeDS, BodyBlocksHaveTheirFieldsAtTheRightOffsets) {
+  const std::vector<Vec3> vertices = {{1, -2, 0.5}};
+  const std::vector<Tri> faces = {{0, -1, 258}, {3, 4, 5}};
+  const Bytes expected = {
+      0, 0, 0, 0, 0,                                   // reserved
+      0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 1, 0, 0, 0,  // id, face count, vertex count
+      0, 0, 0, 0, 0, 0, 0, 0,                          // the vertex: reserved, x, y, z
+      0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+      0, 0, 0, 0, 0, 0, 0, 0xC0,
+      0, 0, 0, 0, 0, 0, 0xE0, 0x3F,
+      0, 0, 0, 0, 0, 0, 0, 0,                          // the first face: reserved, three indices
+      0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0,                          // the second face
+      3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
+  EXPECT_EQ(MakeBody(-2, vertices, faces), expected);
+  EXPECT_EQ(MakeBody(123, kTriangle, {{0, 1, 2}}).size(), 133u);
+}
 
 TEST_F(ThreeDS, WritesTheExactBytesOfASmallFile) {
   const std::string path = PathOf("golden.3ds");
@@ -329,7 +360,10 @@
   // turn negative, so the test also covers unsigned indices.
   const std::vector<Tri> faces = {{0, 1, threeds::kMaxCount - 1}};
   const std::string path = PathOf("max.3ds");
-  ASSERT_EQ(Write(path, {MakeBody(1, vertices, faces)}), 1);
+  // The block of about two megabytes is moved into the vector; a braced list would copy it.
+  std::vector<Bytes> bodies;
+  bodies.push_back(MakeBody(1, vertices, faces));
+  ASSERT_EQ(Write(path, bodies), 1);
 
   RecordingScene scene;
   ASSERT_EQ(FileSys::load3ds(path.c_str(), -1, &scene), 1);
@@ -373,13 +407,16 @@
   };
   const std::string path = PathOf("kept.3ds");
   const Bytes before = {'o', 'l', 'd'};
-  for (const Case& c : cases) {
+  // The bad body comes second, behind a good one. That gives the 2 in the reports that name a
+  // position, and it shows that the bodies are checked before the first one is written.
+  std::vector<Bytes> bodies = {MakeBody(1, kTriangle, {{0, 1, 2}}), Bytes()};
+  for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(path, before);
     ui.ClearRecords();
-    // The bad body comes second, behind a good one. That gives the 2 in the reports that name a
-    // position, and it shows that the bodies are checked before the first one is written.
-    EXPECT_EQ(Write(path, {MakeBody(1, kTriangle, {{0, 1, 2}}), c.body}), 0);
+    // Each case is used once, so its block, over a megabyte in the largest, is moved and not copied.
+    bodies[1] = std::move(c.body);
+    EXPECT_EQ(Write(path, bodies), 0);
     // The old three bytes must still be there: neither cut to nothing nor replaced by the good
     // first body.
     EXPECT_EQ(ReadFile(path), before);
@@ -530,12 +567,15 @@
 
 TEST_F(ThreeDS, RefusesEveryTruncationOfAFile) {
   const std::string path = PathOf("cut.3ds");
-  // Each length from 0 up to 141 is tried. From six bytes on the main header can be read and still
-  // claims 142, more than the file has, so the report changes from "not a 3DS file" to
-  // "incomplete".
-  for (size_t length = 0; length < sizeof kGolden; ++length) {
+  // The file is written once and then cut by one more byte in each round, which leaves the same
+  // bytes as writing every prefix anew.
+  WriteFile(path, Bytes(std::begin(kGolden), std::end(kGolden)));
+  // Each length from 141 down to 0 is tried. Down to six bytes the main header can be read and
+  // still claims 142, more than the file has; below that the report changes from "incomplete" to
+  // "not a 3DS file".
+  for (size_t length = sizeof kGolden; length-- > 0;) {
     SCOPED_TRACE(length);
-    WriteFile(path, Bytes(kGolden, kGolden + length));
+    fs::resize_file(path, length);
     ui.ClearRecords();
     RecordingScene scene;
     EXPECT_EQ(FileSys::load3ds(path.c_str(), -1, &scene), 0);
